When a scan finds no break-even, the note says only that the net return keeps one sign across the whole range. The reader cannot tell whether the case misses by a few cents or by hundreds of dollars, or which end to move towards. After that sentence, the note should also say where the sampled return comes closest to zero and what it is there, unless the samples are all equal.

When `scan.breakEvens` is empty, `breakEvenNote` appends one fixed sentence, that the net return keeps one sign across the whole range, and returns. That is correct but stops short of what the reader needs next. Someone scanning an input for a break-even wants to know how near the best position gets and where it lies. The scan already holds the answer, because `scan.samples` carries a position and a net return for each sampled budget that succeeded, but the note never looks at it.

I will keep the existing sentence word for word and add a second one after it. The desktop views and the web binding all show this note, and the desktop views append text of their own, so the result must still end in a full stop. The position goes through `displayText` and the amount through `formatMoney` with `Padding::none`, as elsewhere in the note, so both follow the locale. I prefer using the samples to searching for an exact minimum: a search would need more budgets, whereas the note is meant to be worded from the finished scan. The cost is that a return which turns around between two samples is reported at the better sample and not at the true turning point. If the return only rises or only falls with the input, the closest sample is one of the two ends, so nothing is lost.

Take a selling price scan with samples of -40.00 at position 6000, -28.00 at 7800 and -12.50 at 9000, and no break-evens. In US format the note today ends with "The net return keeps one sign across the whole range." and leaves it there. With the new sentence it continues "It comes closest to zero at 90.00, where it is ($12.50)." If the three returns were 12.50, 28.00 and 40.00 instead, the sentence would name 60.00 and $12.50, because the comparison uses the absolute value.

Two cases need care. If the samples all have the same return, because the input does not affect this case, no position is closer than another, and naming the lowest one would mislead. The helper therefore returns `nullptr` when the nearest and farthest samples are equally far from zero. A single sample falls under the same rule. An empty sample list must be caught before the iterators are dereferenced, and the note then reads as it does today. When several samples tie for closest but others lie farther away, `std::minmax_element` gives the first smallest element, which is the lowest position as long as the samples are ascending.

A test should pin down the full ending for a scan of losses and for one of gains, and the unchanged ending for equal samples and for no samples. It should also check that a note with break-evens gains no extra sentence. The comment at the function's declaration quotes the one-sign sentence, which still appears verbatim; mentioning the follow-on sentence there would be a sensible separate step.

@@ -9,8 +9,24 @@
 #include "model/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varelto {
+
+namespace {
+
+// The sample whose net return is nearest to zero, the first one among equals; nullptr when there
+// are no samples or all are equally far from zero, since no position then stands out.
+const NetReturnPoint* closestToZero(const std::vector<NetReturnPoint>& samples) {
+    if (samples.empty()) return nullptr;
+    const auto nearer = [](const NetReturnPoint& a, const NetReturnPoint& b) {
+        return std::abs(a.netReturn) < std::abs(b.netReturn);
+    };
+    const auto [closest, farthest] = std::minmax_element(samples.begin(), samples.end(), nearer);
+    return nearer(*closest, *farthest) ? &*closest : nullptr;
+}
+
+} // namespace
 
 BreakEvenScan breakEvenScan(const BudgetInputs& inputs, InputId input, RangeSet ranges,
                             int samples) {
@@ -71,8 +87,14 @@
                        (scan.currentReturn ? formatMoney(*scan.currentReturn, fmt, Padding::none)
                                            : std::string("\u2014")) +
                        ".";
-    if (scan.breakEvens.empty())
-        return note + " The net return keeps one sign across the whole range.";
+    if (scan.breakEvens.empty()) {
+        note += " The net return keeps one sign across the whole range.";
+        // Taken from the samples, so a turning point between two of them is not looked for.
+        if (const NetReturnPoint* closest = closestToZero(scan.samples))
+            note += " It comes closest to zero at " + displayText(def, closest->position, fmt) +
+                    ", where it is " + formatMoney(closest->netReturn, fmt, Padding::none) + ".";
+        return note;
+    }
     note += " Breaks even at ";
     for (std::size_t k = 0; k < scan.breakEvens.size(); ++k) {
         if (k > 0) note += ", ";
